The benchmark program judges each budget in its Markdown table, but a missed budget still ends with exit code 0. A script or a build job that wants to stop on a regression has to parse the table. Please add an opt-in `--enforce_budgets` argument. With it, the program should exit with 2 when a budget is missed, when a benchmark failed with an error, or when the run judged no budget at all, and it should say why on stderr. Rows left out by a filter should not fail the run by themselves. Without the argument, the table and the exit codes stay as they are.

Today the outcome of a budget exists only as text. `verdict` returns a dash, "pass" or "**miss**", `Table::row` prints that text as the last cell, and nothing keeps it afterwards. `main` calls `printTable` and then returns 0 unconditionally. The comment above `main` says as much: a missed budget shows only in the table and does not change the 0.

That is fine for a person who reads the table, but not for a script. Take a row 3 result with a stack figure of 2.60 µs, a budget of "≤ 1.20 × floor" and a result of "**miss**". The program prints the row and exits with 0, exactly as it does when the row says "pass". A caller can only tell the two apart by searching the Markdown, which ties it to the table's wording.

I make this an option because existing users rely on the 0. Someone who redirects stdout into a file on a small or busy machine wants the figures even when some of them miss. So `--enforce_budgets` is opt-in, and without it the program takes the same path to `return 0` and writes nothing extra.

The first design question is where to collect the outcomes. I could count inside `verdict`, but it is a free function without state, so it would need a global or an extra parameter at every call. It also does not know which row it judges, and a useful message has to name the row. `Table::row` already receives the row number, the operation, the stack figure, the budget and the result, and it is the function that prints the cells, so the count belongs there.

Counting in `row` means that it recognises the result by its text. To keep that from being fragile, I give the three texts names, `kPass`, `kMiss` and `kNotJudged`, and use them both in `verdict` and in the count. This has a real advantage: the exit code is derived from the cell that was just printed, so the two cannot disagree. It also means that no call to `verdict` has to change.

The order of the tests matters, because a result cell can hold two verdicts joined by a slash. "pass / **miss**" contains both texts and has to count as a miss, so `kMiss` is looked for first. "pass / pass" counts as one met row, and two dashes count as one row that is not judged. The tally therefore counts rows and not single budgets, and the summary line says "budget rows" for that reason. A row marked "info" contains none of the three texts and is left out of the count.

A dash needs some care. `verdict` returns it when a figure is missing, and a filter on the command line produces such rows on purpose. If a dash failed the run, nobody could enforce a single family of benchmarks. So a row that is not judged is counted and reported but does not fail the run by itself.

That leniency opens two holes, and I want to close both. The first is a run in which no row is judged, for example because the filter contains a typing error. Such a run has no misses, yet it has shown nothing, and a gate that accepts it would stay green forever. `budgetsHold` therefore requires at least one row that is either met or missed.

The second hole is a benchmark that fails. `ReportRuns` skips a run with `error_occurred` set, so a benchmark without another result shows as "not run", just like one that was filtered out. An enforced run would then pass because a benchmark broke. I keep the failures in a map from the benchmark's key to its `error_message`, and an enforced run fails if that map has any entry. With several repetitions `emplace` keeps the first message, so each benchmark is named once.

There is one thing to check on that point. If a benchmark family reports an error just to say that the machine is too small for it, an enforced run there fails as well. I think that is acceptable, because the message is printed and the filter can leave the benchmark out, but the families should be read with this in mind.

The argument itself has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes only the flags that the library knows, and the second makes the program return 1 for anything left over, so `--enforce_budgets` is rejected today. `takeFlag` moves the remaining arguments down, shortens `argc` and keeps their order. A misspelling such as `--enforce_budget` does not match and still ends with 1. That also explains why a failed gate uses 2: a caller can tell a bad command line from a missed budget.

The explanation goes to stderr, because stdout is reserved for the table so that it can be redirected into a file by itself. `budgetsHold` flushes stdout first, so that on a shared terminal the summary appears after the table. For the row 3 example it writes "budget missed: row 3, " followed by the operation, "2.60 µs" and "budget ≤ 1.20 × floor". After that comes the line with the numbers of met, missed and not judged rows, and the program returns 2.

I leave the ratio out of that message. Not every row with a budget is judged by its ratio, and a ratio of 1.204 prints as 1.20, which beside a budget of 1.20 would look like a mistake. The stack cell and the budget are enough to find the row in the table. `printTable` returns the tally by value, since the `Table` that counts it is local to that function, and `main` uses the tally only when enforcement is on.

A test should pin down the exit codes rather than any timings. With the argument and a filter that matches nothing, the program should return 2 and say that no budget was judged. The same filter without the argument should still return 0, and an unknown argument should return 1. At the level of `Table::row`, the results "pass / **miss**", "pass", a dash and "info" should count as missed, met, not judged and not counted at all.

@@ -84,8 +84,13 @@
         // the table drops.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run stores nothing, so a benchmark with no other result shows as "not run".
-            if (run.error_occurred) continue;
+            // A failed run stores no figure, so a benchmark with no other result shows as "not
+            // run". Its message is kept apart, which tells it from one that a filter left out;
+            // of several failed repetitions the first message stays.
+            if (run.error_occurred) {
+                failures_.emplace(keyOf(run.run_name.str()), run.error_message);
+                continue;
+            }
             // With 5 repetitions the five iteration runs are skipped and, of the aggregates, only
             // the median is kept. With one repetition there is no median to wait for, so the run
             // itself counts.
@@ -101,9 +106,12 @@
     }
     // A reference into the reporter, which must therefore outlive any Table built on it.
     const std::map<std::string, Figure>& figures() const { return figures_; }
+    // The error message of each benchmark that failed, under the same kind of key.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
 
 private:
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Examples: 3.456 gives "3.46 ns", 250.4 gives "250 ns", 12340 gives "12.34 µs". The unit is
@@ -146,12 +154,26 @@
     return buf;
 }
 
+// The texts of a judged result cell. Table::row recognises them again when it counts the rows.
+constexpr const char* kPass = "pass";
+constexpr const char* kMiss = "**miss**";
+constexpr const char* kNotJudged = "—";
+
 // `known` is tested first because comparisons with NaN are false: without it, a benchmark that was
 // filtered out would be reported as a miss.
-const char* verdict(bool known, bool pass) { return !known ? "—" : pass ? "pass" : "**miss**"; }
+const char* verdict(bool known, bool pass) { return !known ? kNotJudged : pass ? kPass : kMiss; }
+
+// What the rows with a budget came to. A row whose figures are missing is neither met nor missed,
+// since a filter leaves such rows behind on purpose.
+struct Tally {
+    size_t met = 0;
+    size_t notJudged = 0;
+    std::vector<std::string> missed;  // one line of text for each missed row
+};
 
 // Looks figures up by key and writes each row to stdout at once, so the order of the calls is the
-// order of the table. It keeps only a reference to the map, which has to outlive it.
+// order of the table. It counts the results as it goes. Of the map it keeps only a reference, so
+// the map has to outlive it.
 class Table {
 public:
     explicit Table(const std::map<std::string, Figure>& figures) : figures_(figures) {}
@@ -172,6 +194,17 @@
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.c_str(), operation.c_str(),
                     stack.c_str(), floorName.c_str(), floor.c_str(), ratio.c_str(), budget.c_str(),
                     result.c_str());
+        // The tally reads the cell just printed, so it cannot disagree with the table. A miss is
+        // looked for first, because row 4 joins two verdicts and "pass / **miss**" is a miss. An
+        // "info" row holds none of the three texts and is not counted.
+        if (result.find(kMiss) != std::string::npos) {
+            tally_.missed.push_back("row " + row + ", " + operation + ": " + stack + ", budget " +
+                                    budget);
+        } else if (result.find(kPass) != std::string::npos) {
+            ++tally_.met;
+        } else if (result.find(kNotJudged) != std::string::npos) {
+            ++tally_.notJudged;
+        }
     }
 
     // A time per call against its floor's time per call, with at most `budget` as the ratio
@@ -194,8 +227,12 @@
             formatRatio(ratio), budgetText, budget > 0 ? verdict(known, ratio <= budget) : "info");
     }
 
+    // Covers the rows written so far.
+    const Tally& tally() const { return tally_; }
+
 private:
     const std::map<std::string, Figure>& figures_;
+    Tally tally_;
 };
 
 // The CPUs this process may run on (its affinity, as taskset or --one-cpu set it).
@@ -289,7 +326,8 @@
 
 // Writes the heading, the conditions of the run and then rows 1 to 6 from the collected figures.
 // Benchmarks left out by a filter still get their rows, filled with "not run" and dashes.
-void printTable(const std::map<std::string, Figure>& figures) {
+// Returns the tally of the rows that carry a budget.
+Tally printTable(const std::map<std::string, Figure>& figures) {
     Table t(figures);
     const int cpus = usableCpus();
     std::printf("\n## Orvek NFC binder stack: cost per call\n\n");
@@ -414,14 +452,57 @@
     // Row 6 comes last because its labels point back to rows 3 and 4.
     spinRows(t, cpus);
     std::printf("\n");
+    return t.tally();
+}
+
+// Sums up an enforced run on stderr and says whether it holds: at least one row was judged, none
+// was missed and no benchmark failed.
+bool budgetsHold(const Tally& tally, const std::map<std::string, std::string>& failures) {
+    // The table goes out first, so that on a shared terminal the summary follows it.
+    std::fflush(stdout);
+    for (const std::string& miss : tally.missed) {
+        std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+    }
+    // A failed benchmark leaves only "not run" in the table, which would otherwise pass for a
+    // filtered one.
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", failure.first.c_str(),
+                     failure.second.c_str());
+    }
+    // Without this test a filter that matches nothing would count as a success.
+    const bool anyJudged = tally.met > 0 || !tally.missed.empty();
+    if (!anyJudged) std::fprintf(stderr, "no budget was judged in this run\n");
+    std::fprintf(stderr, "budget rows: %zu met, %zu missed, %zu not judged\n", tally.met,
+                 tally.missed.size(), tally.notJudged);
+    return anyJudged && tally.missed.empty() && failures.empty();
+}
+
+// Takes every occurrence of `flag` out of the arguments and says whether there was one. The other
+// arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and always stays.
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // An argument vector ends with a null pointer, also after it became shorter.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 }  // namespace orvek_bench
 
 // Sets up the environment, registers and runs the benchmarks, then prints the table. The exit code
-// is 1 for unrecognized arguments; a missed budget shows only in the table and does not change the
-// 0.
+// is 1 for unrecognized arguments. A missed budget shows in the table and does not change the 0,
+// unless --enforce_budgets is given: then the exit code is 2 when a budget is missed, when a
+// benchmark failed or when no budget was judged at all, and stderr says why.
 int main(int argc, char** argv) {
     using namespace orvek_bench;
     // The figures are of the call path with the trace switch off, in this process and in
@@ -436,9 +517,10 @@
     registerCachedMetaQueries();
     registerCrossProcess();
     registerSocketFloors();
-    // Initialize removes the flags it knows from argv, so whatever is left for the next check is a
-    // mistake on the command line.
+    // Initialize removes the flags it knows from argv and takeFlag removes this program's own, so
+    // whatever is left for the next check is a mistake on the command line.
     benchmark::Initialize(&argc, argv);
+    const bool enforceBudgets = takeFlag(argc, argv, "--enforce_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     spinCeilingOfThisRun();  // before any benchmark sets this process's ceiling
     TableReporter reporter;
@@ -451,6 +533,8 @@
     // Pushes out pending progress before the table starts, so the two do not mix on a shared
     // terminal.
     std::fflush(stderr);
-    printTable(reporter.figures());
+    const Tally tally = printTable(reporter.figures());
+    // 2 and not 1, so that a caller can tell a missed budget from a bad command line.
+    if (enforceBudgets && !budgetsHold(tally, reporter.failures())) return 2;
     return 0;
 }
